The test of language choice asks only localizedString, so a button title or a format that takes its language from the wrong catalogue would go unnoticed. Translated formats are thinly covered too: the only usable one in the German test catalogue takes a single text argument. Please have every row of the language table check localizedString, localizedButton and localizedFormat. Also cover translated formats with numbers, percent signs, a missing argument and unusable placeholders, a title translated only for buttons, and more haveSamePlaceholders pairs. The existing checks must keep their strength, and the program itself stays as it is.

The language table sets some locale variables for each row, binds the folder and then makes one lookup, localizedString("Scan"). The German, French and Brazilian catalogues hold just that one key, with the language name as its translation. The table therefore proves which catalogue answers a plain text, and it says nothing about the other two lookups that people meet in the program.

That matters because localizedButton and localizedFormat each do something more than a plain lookup. A button title is stored under a key that joins "Buttons" and the title with a \004 byte, and a format must pass a placeholder comparison before its translation is used. If either one took its language differently, or kept an answer from an earlier row, the present table would still pass.

The second gap is in the formats themselves. The German catalogue has three of them: "Found: %@" has a faithful translation, while "%@ of %i" and "%@ files" have translations whose placeholders do not match. So the only translated format that is really filled in takes one text. Integers, reals, %% and a differing width or precision are not exercised in a translation there.

For the table I want each translation to name its language and also the kind of lookup it belongs to. A small helper, languageCatalogue, builds such a catalogue from a language name: "Scan" becomes the bare name, the button key becomes the name followed by " button", and "Found: %@" becomes the name followed by " found: %@". A wrong answer then shows both which language and which key it came from.

The rows currently use "Scan" as the expected value when no catalogue applies. That works for a single lookup, because the untranslated text is also the result. With three lookups it turns into a marker that merely looks like a language, so I write nullptr for those rows instead. The row then states which language answers, and the loop derives the three expected texts from it.

Two rows show the effect. With LANG=de_DE.UTF-8, the table today expects "de" from localizedString and asks nothing else. The new loop expects "de", then "de button", then "de found: 4 KB". With LANG=C and LANGUAGE=de, it expects "Scan" today, and afterwards "Scan", "Scan" and "Found: 4 KB". The localizedString check keeps exactly the strength it has now in every row.

An alternative is to spell out three expected strings in every row. That makes the table much wider and repeats the same pattern fourteen times, which hides the variables that the rows are about. Another is a separate table for buttons and formats, but the two lists of variables would sooner or later drift apart. One table with a branch for the untranslated case keeps the rules in one place.

With several checks per row, repeating the printed variables after each of them would be noisy. SCOPED_TRACE from GoogleTest attaches them once to everything that fails inside the iteration, so a failure still tells which row it belongs to. I leave the damaged Spanish catalogue as it is, with its single entry and its cut at 40 bytes, since that cut was chosen for that small layout.

For the formats I prefer a test of their own to a longer list in the existing one, because the subject is what happens after a translation is found. A translation may choose its own width and precision, since the comparison looks only at kinds and order. So localizedFormat("%0.2f GB free", {7.5}) with the translation "%0.1f GB frei" should give "7.5 GB frei", whereas the English format would write 7.50. In the same way "Schritt %02i" turns 4 into "Schritt 04".

The rules for filling in arguments should hold for a translation just as they do for any other format. When "%i of %i items" gets only the number 3, the German text should read "3 von %i Objekten", with the second placeholder left as written. An argument that itself looks like a placeholder, such as "%i" given for %@, has to come out unchanged. And "%i %% fertig" must yield "50 % fertig", with a single percent sign.

The refusals need other shapes than the ones present. A translation can change the kind, as "Dauer: %f s" does for "Took %i s"; it can lose the placeholder, as "Entfernt" does for "Removed %@"; or it can gain one that the key does not have, as "Fertig: %@" does for "Done". The header promises that a translation whose placeholders differ in kind or order is passed over for the key, so all three should give the English text with its arguments filled in.

The same decision can be tested directly in haveSamePlaceholders. The case of a surplus placeholder is checked there with "%@" against "%@ %@", but not with the longer format first. I add that direction, a format without placeholders against one with a placeholder, and a swapped pair of %i and %0.2f. Two pairs that must count as the same balance this: one differs only in width, and the other contains nothing but an escaped percent sign.

Buttons also deserve the opposite of a check that exists. Today "Quit Sweeply?" has a plain translation, and localizedButton is expected not to borrow it. I give "Stop" a translation only under the button key, so localizedButton finds "Anhalten" while localizedString keeps "Stop". Once the folder is rebound to a missing one, plain texts and buttons should fall back to English too, and the button must come back as "Scan" without its prefix.

Each expectation rests on documented behaviour of the functions or on a rule that the existing checks already establish. I deliberately leave out what I cannot derive, such as whether a key missing in the first language of LANGUAGE is looked up in the next one, since that would have to be checked in the implementation first. The comment above the rows and the one at the top of the file have to follow, because the first describes "Scan" as the expected result and the second should explain how the catalogues name their language.

@@ -5,7 +5,9 @@
  * catalogue bytes and a TestFolder stores them under language/LC_MESSAGES/sweeply.mo. Environment
  * then sets only the named locale variables, and bindTextDomain points at the folder before
  * localizedString, localizedButton or localizedFormat is asked. The order matters: the environment
- * is set first, then the folder is bound, then lookups are made.
+ * is set first, then the folder is bound, then lookups are made. Where the choice of language is
+ * tested, languageCatalogue names the language in each translation, so that all three lookups show
+ * which catalogue answered.
  */
 #include "platform/Localization.h"
 
@@ -65,6 +67,12 @@
     EXPECT_FALSE(haveSamePlaceholders("%@", "%@ %@"));
     EXPECT_FALSE(haveSamePlaceholders("%@", "ohne"));
     EXPECT_FALSE(haveSamePlaceholders("%i", "%f"));
+    // One placeholder too many counts on either side, also when the other side has none at all.
+    EXPECT_FALSE(haveSamePlaceholders("%@ %@", "%@"));
+    EXPECT_FALSE(haveSamePlaceholders("Done", "Fertig: %@"));
+    EXPECT_FALSE(haveSamePlaceholders("%i in %0.2f", "%0.2f mit %i"));
+    EXPECT_TRUE(haveSamePlaceholders("%i of %i", "%03i/%4i"));
+    EXPECT_TRUE(haveSamePlaceholders("Done", "100%% fertig"));
 }
 
 /// A compiled catalogue as msgfmt writes it.
@@ -93,6 +101,13 @@
            word(textsStart) + tables[0] + tables[1] + texts;
 }
 
+/// A catalogue whose translations name their language and the kind of lookup that finds them.
+std::string languageCatalogue(const std::string& language) {
+    return catalogue({{"Scan", language},
+                      {"Buttons\004Scan", language + " button"},
+                      {"Found: %@", language + " found: %@"}});
+}
+
 using Variables = std::map<std::string, std::string>;
 
 /// The process's, for the time being. What is not named is not set.
@@ -127,6 +142,7 @@
                                                          {"Quit Sweeply?", "Sweeply beenden?"},
                                                          {"Scan", "Suche"},
                                                          {"Buttons\004Scan", "Suchen"},
+                                                         {"Buttons\004Stop", "Anhalten"},
                                                          {"Found: %@", "Gefunden: %@"},
                                                          {"%@ of %i", "%i von %@"},
                                                          {"%@ files", "%s%n%n Dateien"}}));
@@ -136,6 +152,8 @@
     EXPECT_EQ(localizedString("Scan"), "Suche");
     EXPECT_EQ(localizedButton("Scan"), "Suchen");
     EXPECT_EQ(localizedButton("Quit Sweeply?"), "Quit Sweeply?") << "no button of that title";
+    EXPECT_EQ(localizedButton("Stop"), "Anhalten");
+    EXPECT_EQ(localizedString("Stop"), "Stop") << "translated for buttons only";
     EXPECT_EQ(localizedString("Not translated"), "Not translated");
     EXPECT_EQ(localizedString(""), "") << "not the catalogue's header";
     EXPECT_EQ(localizedFormat("Found: %@", {"4 KB"}), "Gefunden: 4 KB");
@@ -147,16 +165,47 @@
     // With the catalogue gone, lookups fall back to the untranslated text.
     bindTextDomain(folder.path("missing"));
     EXPECT_EQ(localizedFormat("Found: %@", {"4 KB"}), "Found: 4 KB");
+    EXPECT_EQ(localizedString("Scan"), "Scan");
+    EXPECT_EQ(localizedButton("Scan"), "Scan");
+}
+
+TEST(Localization, TranslatedFormatsAreFilledInLikeAnyOther) {
+    const TestFolder folder;
+    folder.write("de/LC_MESSAGES/sweeply.mo", catalogue({{"%i of %i items", "%i von %i Objekten"},
+                                                         {"%i%% done", "%i %% fertig"},
+                                                         {"%0.2f GB free", "%0.1f GB frei"},
+                                                         {"Step %i", "Schritt %02i"},
+                                                         {"Skipped %@", "%@ ausgelassen"},
+                                                         {"Took %i s", "Dauer: %f s"},
+                                                         {"Removed %@", "Entfernt"},
+                                                         {"Done", "Fertig: %@"}}));
+    const Environment environment(Variables{{"LANG", "de_DE.UTF-8"}});
+    bindTextDomain(folder.path());
+    EXPECT_EQ(localizedFormat("%i of %i items", {3, 12}), "3 von 12 Objekten");
+    EXPECT_EQ(localizedFormat("%i%% done", {50}), "50 % fertig");
+    // Width and precision are the translation's own, not those of the key.
+    EXPECT_EQ(localizedFormat("%0.2f GB free", {7.5}), "7.5 GB frei");
+    EXPECT_EQ(localizedFormat("Step %i", {4}), "Schritt 04");
+    // A missing argument leaves its placeholder, and an argument is no format here either.
+    EXPECT_EQ(localizedFormat("%i of %i items", {3}), "3 von %i Objekten");
+    EXPECT_EQ(localizedFormat("Skipped %@", {"%i"}), "%i ausgelassen");
+    // These translations change the kind of the placeholder, lose it or make one up, so the key is
+    // formatted instead.
+    EXPECT_EQ(localizedFormat("Took %i s", {9}), "Took 9 s");
+    EXPECT_EQ(localizedFormat("Removed %@", {"Logs"}), "Removed Logs");
+    EXPECT_EQ(localizedFormat("Done", {}), "Done");
+    // A key that the catalogue does not have is still a format.
+    EXPECT_EQ(localizedFormat("%0.2f of %@", {1.5, "4 GB"}), "1.50 of 4 GB");
 }
 
 TEST(Localization, LanguageIsTheEnvironmentsWithoutAnyLocale) {
     const TestFolder folder;
     for (const char* language : {"de", "fr", "pt_BR"})
-        folder.write(std::string(language) + "/LC_MESSAGES/sweeply.mo", catalogue({{"Scan", language}}));
+        folder.write(std::string(language) + "/LC_MESSAGES/sweeply.mo", languageCatalogue(language));
     // Cut to 40 bytes, the Spanish catalogue is damaged and is never used.
     folder.write("es/LC_MESSAGES/sweeply.mo", catalogue({{"Scan", "es"}}).substr(0, 40));
-    // Each row gives the variables and the expected result, which is the catalogue's translation
-    // (its own language name) or "Scan" when nothing applies. For example, pt_PT finds no pt_BR
+    // Each row gives the variables and the language whose catalogue answers all three lookups, or
+    // nullptr when nothing applies and the texts stay English. For example, pt_PT finds no pt_BR
     // catalogue, and LC_ALL=C outweighs LC_MESSAGES. An empty LC_ALL is ignored. LANGUAGE applies
     // only when the locale is not plain C. In "es:../de:/de::fr" the damaged, relative-looking,
     // absolute and empty entries are passed over until fr is reached.
@@ -164,25 +213,35 @@
         Variables variables;
         const char* language;
     } rows[] = {
-        {{}, "Scan"},
+        {{}, nullptr},
         {{{"LANG", "de_DE.UTF-8"}}, "de"},
         {{{"LANG", "de_AT@euro"}}, "de"},
         {{{"LANG", "pt_BR"}}, "pt_BR"},
-        {{{"LANG", "pt_PT.UTF-8"}}, "Scan"},
+        {{{"LANG", "pt_PT.UTF-8"}}, nullptr},
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, "fr"},
-        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "C"}}, "Scan"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "C"}}, nullptr},
         {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de"},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "it:fr:de"}}, "fr"},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
-        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "Scan"},
-        {{{"LANGUAGE", "de"}}, "Scan"},
-        {{{"LANG", "de_DE"}, {"LANGUAGE", "en_GB:de"}}, "Scan"},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, nullptr},
+        {{{"LANGUAGE", "de"}}, nullptr},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", "en_GB:de"}}, nullptr},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "es:../de:/de::fr"}}, "fr"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.variables));
         const Environment environment(row.variables);
         bindTextDomain(folder.path());
-        EXPECT_EQ(localizedString("Scan"), row.language) << testing::PrintToString(row.variables);
+        if (row.language) {
+            const std::string language = row.language;
+            EXPECT_EQ(localizedString("Scan"), language);
+            EXPECT_EQ(localizedButton("Scan"), language + " button");
+            EXPECT_EQ(localizedFormat("Found: %@", {"4 KB"}), language + " found: 4 KB");
+        } else {
+            EXPECT_EQ(localizedString("Scan"), "Scan");
+            EXPECT_EQ(localizedButton("Scan"), "Scan");
+            EXPECT_EQ(localizedFormat("Found: %@", {"4 KB"}), "Found: 4 KB");
+        }
     }
 }
 
